Building the transactions gallery scenes works out the current month's key again for every entry it dates, and again on each later request for the loaded month. The key should be worked out once per process, with the same dates and data, so scene building avoids that repeated work.

The repeated work sits in two spots. In monthJson, the loop calls monthShown() for each entry just to build its date, and also builds a temporary QString with arg() to pad the day. In month(), the static flag guards only the canned response and the preload. The final return still calls monthShown() and looks the query up in the transactions family on every call. Every gallery scene is built fresh for each width and brightness, so that return probably runs many times per process, although each call is cheap.

The key cannot usefully change once the data is loaded, so I work it out inside the static initialiser and pass it to monthJson, which turns it into a date prefix before the loop. The static then holds a reference to the loaded query instead of a bool. I considered storing only the key in a static, but each call would still go through the family lookup. Copying the list into a static would give the data a second owner beside the cache. The reference is safe as long as the container keeps its queries: the family stores each one behind a unique_ptr and never erases it, and the container creates its queries once.

The dates must stay exactly the same. With the key "2024-03", an entry on day 5 gives "2024-03-05" today, through arg() with width 2 and a '0' fill. Under the new lines the prefix "2024-03-" is followed by "0" and "5", which gives the same text. Day 15 takes no padding and gives "2024-03-15" both ways. The order of the JSON members does not change either.

One edge case improves along the way. If the clock enters a new month between two calls, the present return looks up a query that was never preloaded and may dereference a null data() pointer. With the reference, month() keeps returning the month it loaded. A check should pin down the padding for a one-digit and a two-digit day, and that two calls to month() return the same list.

@@ -65,16 +65,17 @@
     return monthKey(recordsContainer().clock().today());
 }
 
-QByteArray monthJson()
+// The entries as the server sends them, dated in the month of the key given ("yyyy-MM").
+QByteArray monthJson(const QString &key)
 {
+    const std::string datePrefix = key.toStdString() + "-";
     Json list = Json::array();
     int id = 0;
     for (const Entry &entry : kEntries) {
         list.push_back(Json{
             {"id", "t" + std::to_string(++id)},
             {"type", entry.type},
-            {"date",
-             monthShown().toStdString() + QStringLiteral("-%1").arg(entry.day, 2, 10, QLatin1Char('0')).toStdString()},
+            {"date", datePrefix + (entry.day < 10 ? "0" : "") + std::to_string(entry.day)},
             {"amountCents", entry.cents},
             {"accountId", optional(entry.account)},
             {"toAccountId", optional(entry.toAccount)},
@@ -89,16 +90,17 @@
 
 const QList<Transaction> &month()
 {
-    // The static flag makes the canned response and the preload happen only on the first call;
-    // later calls only read the cached query.
-    static const bool loaded = [] {
-        answerGet(QStringLiteral("/api/v1/transactions"), monthJson());
-        preload(recordsContainer().queries().transactions(monthShown()));
-        return true;
+    // The static reference makes the month's key, the canned response and the preload happen only
+    // on the first call; later calls only read the cached query, which the container owns.
+    static const Query<QList<Transaction>> &loaded = []() -> Query<QList<Transaction>> & {
+        const QString key = monthShown();
+        answerGet(QStringLiteral("/api/v1/transactions"), monthJson(key));
+        Query<QList<Transaction>> &query = recordsContainer().queries().transactions(key);
+        preload(query);
+        return query;
     }();
-    Q_UNUSED(loaded);
     // Dereferences the query data, which relies on the preload above having filled it.
-    return *recordsContainer().queries().transactions(monthShown()).data();
+    return *loaded.data();
 }
 
 TransactionsScreen *screen()
